When someone changes a file's folder from its row in the usual-folders preview and validation refuses the resulting plan, the choice is remembered anyway. The preview goes on showing the old folder, nothing is said, and the refused choice still counts the next time the selection is planned, so a later valid change to another file can fail as well. A refused folder change should leave the choices exactly as they were before the pick, and the refusal should be announced with the sentence already used for a selection that cannot be tidied. Accepted changes should behave as they do today.

The fault is in the order of the steps at the end of chooseDestination. The function copies the coordinator's Usual, inserts or removes the override for the file, and calls c.setUsual(usual). Only then does it ask usualPreviewContent for the new plan. When that call comes back empty, the function returns. By that time the coordinator already holds the new override, although no plan containing it has been accepted.

An empty result is a real outcome. usualPreviewContent catches PlanRefused and answers std::nullopt, so one folder that validation rejects is enough to lose the whole plan. The preview was opened from a plan that passed, so a refusal right after a pick is most probably caused by the folder just picked. That is precisely the value the present code keeps.

Take a file whose suggestion is destination 2 and which has no override, and suppose validation refuses a plan that sends it to 5. Today, picking 5 stores the override 5, the content is empty, and the function returns without calling replaceContent or announce. The row still shows folder 2 while the coordinator says 5. With the new order, the overrides stay empty, the row still shows 2, the two agree, and the refusal is announced.

The damage spreads past that file. Suppose the user then picks destination 3 for a second file, which would be valid on its own. Today the copy starts from the stored state, so the plan is computed with 5 for the first file and 3 for the second. It is refused again, and the user again sees no reaction. With the new order, the second plan contains only the override 3, passes, and replaces the preview's content. Opening the usual folders again from the kept Usual would probably hit the same refusal today, for the same reason.

So I plan first and store afterwards. The changed Usual is a local value, and usualPreviewContent takes the Usual as a parameter, so the candidate can be validated without the coordinator knowing about it. setUsual runs only once content exists. It still runs before preview->replaceContent, because the preview model emits its signals synchronously, and anything that reacts to them should find choices that match the new rows.

The alternative is to leave setUsual where it is and restore the previous value on refusal. I prefer not to do that. It would put the refused choice in the coordinator for a moment, it would need a second copy to go back to, and any later early return placed between the two calls would bring the problem back. Filtering refused folders out of the menu is no better, since it would mean planning the selection once per candidate before the user has chosen anything.

Building the candidate deserves a small function of its own, beside the helper that reads a file's current destination. withDestination takes a Usual, a file and an index, and returns a changed copy. The existing rule moves there intact: picking the suggested folder removes the override, and any other index is stored. With suggestion 2, index 5 gives the override 5, and index 2 then removes it. Because the function returns a value and touches nothing else, chooseDestination makes it plain which Usual is stored and which is only proposed. The base is still *c.usual(), read after the menu closes, so a change made while the menu was open is kept as before.

The refusal also needs an answer. A successful pick already ends with c.announce, so the failing path should use the same channel. I reuse PetalChoice::cannotTidy(), the sentence showUsualPreview puts in the rosette for the same empty result, which avoids a new text to translate. Setting the rosette's scope here would be of little use, because showPreview hides the rosette when it opens the preview. The announcement is mainly for people using a screen reader; on screen, the sign is that the row keeps its folder, and that is now the truth.

Two comments have to follow. The description at the top of the file says that chooseDestination calls usualPreviewContent again after changing one override, which should now say that the override is kept only when the plan is accepted. The comment in the PlanRefused handler names only showUsualPreview as answering an empty result, and chooseDestination now answers it too.

A test should pick a folder that the validator refuses, then check that the coordinator's overrides equal those from before the pick, that the preview's content is unchanged and that the cannotTidy sentence is announced. It should then make a valid pick for another file and check that the preview takes it. Accepted picks need to keep their coverage: a chosen folder gives the row the chosenByHand note, and returning to the suggested folder removes the override. I still have to check which folder PlanValidator refuses most simply in a test directory.

@@ -3,8 +3,9 @@
  * engine, hands it to the controller for the suggestions, and sends the result in an Outcome
  * through the relay to publish, which keeps it in the coordinator and opens the preview or puts a
  * sentence in the rosette. usualPreviewContent turns a Usual into a validated plan with row notes,
- * and chooseDestination calls it again after changing one override. The task and the analysis
- * generation decide whether a result is still wanted when it arrives.
+ * and chooseDestination calls it again with one override changed, keeping the change only when the
+ * plan is accepted. The task and the analysis generation decide whether a result is still wanted
+ * when it arrives.
  */
 #include "app/usual/UsualFlow.h"
 
@@ -86,6 +87,22 @@
     if (const auto suggestion = usual.suggestions.constFind(file); suggestion != usual.suggestions.cend())
         return suggestion->destination;
     return std::nullopt;
+}
+
+// A copy of the suggestions and choices in which the file goes to this destination. It is only a
+// proposal: chooseDestination keeps it once its plan has been accepted.
+Usual withDestination(const Usual& usual, const Path& file, int index)
+{
+    Usual changed = usual;
+    const auto suggestion = changed.suggestions.constFind(file);
+    // Going back to the suggested folder removes the override instead of storing an equal one,
+    // which gives the row its reason and confidence back. With suggestion 2, picking 5 stores 5,
+    // and picking 2 then removes it.
+    if (suggestion != changed.suggestions.cend() && suggestion->destination == index)
+        changed.overrides.remove(file);
+    else
+        changed.overrides.insert(file, index);
+    return changed;
 }
 
 } // namespace
@@ -292,7 +309,8 @@
                        .validated(PlanValidator(QDir::homePath()))
                        .listingUnreadable(c.unreadableSelection());
     } catch (const PlanRefused&) {
-        // showUsualPreview answers an empty result with a sentence in the rosette.
+        // showUsualPreview answers an empty result with a sentence in the rosette;
+        // chooseDestination announces the same sentence and keeps the choices it had.
         return std::nullopt;
     }
     // Read now: what counts is whether the computer is online when the plan is shown.
@@ -387,25 +405,23 @@
         return;
     // Copied afresh rather than from the state read before the menu, so that a change made while
     // it was open is not overwritten.
-    Usual usual = *c.usual();
-    const auto suggestion = usual.suggestions.constFind(file);
-    // Going back to the suggested folder removes the override instead of storing an equal one,
-    // which gives the row its reason and confidence back. With suggestion 2, picking 5 stores 5,
-    // and picking 2 then removes it.
-    if (suggestion != usual.suggestions.cend() && suggestion->destination == index)
-        usual.overrides.remove(file);
-    else
-        usual.overrides.insert(file, index);
-    c.setUsual(usual);
-    const std::optional<PlanPreviewContent> content = usualPreviewContent(usual);
-    if (!content)
-        return;
+    const Usual changed = withDestination(*c.usual(), file, index);
+    // Planned before it is kept: a refused override left in the coordinator would count in the
+    // next plan of the selection too, while the preview still shows the old folder.
+    const std::optional<PlanPreviewContent> content = usualPreviewContent(changed);
+    if (!content) {
+        c.announce(PetalChoice::cannotTidy());
+        return;
+    }
+    // Kept before the preview changes, so that whatever its signals reach finds the choices that
+    // match the new rows.
+    c.setUsual(changed);
     preview->replaceContent(*content, file);
     // usualPreviewContent asks for the file reads to be done later, so they are started here once
     // the new content is in place.
     preview->readFileFactsInBackground();
     c.announce(
-        tr("%1 ira dans %2").arg(QFileInfo(file).fileName(), usual.sorting.destinations()[index].name()));
+        tr("%1 ira dans %2").arg(QFileInfo(file).fileName(), changed.sorting.destinations()[index].name()));
 }
 
 } // namespace quorvane
